The ManagedObjectFetcher tests accept wrong results. The lookups by ID list and as a base type in the private context compare names only. They would also pass if the fetcher returned the view context's objects or unsaved values. The missing-object check accepts a StoreError with any code, although callers rely on "object not found".

The tests should prove that these lookups give the private context's own objects with stored values. They should also pin the code for a missing object, for a single ID and in a list, and show that the first bad ID in a list decides the error.

The comment above the private context says that objects and IDs resolve to that context's own instances, read from the store. The checks on the list lookups do not establish this. `byIds` is checked for its size and for the concatenated names "SecondFirst", and the lookup of a `Task` as a `Node` is checked for the name "First" alone. The view context's objects carry the same names, so a name cannot tell which context an object belongs to.

Suppose the fetcher wrongly returned `second` and `first` themselves for the two IDs. Under the present lines the names still join to "SecondFirst" and the test passes. I give the two sides different values by renaming `first` to "Renamed" in the view context without saving. The same faulty fetcher then yields "SecondRenamed", and the existing name comparison fails. A correct fetcher still gives "SecondFirst", because the private context sits on the coordinator and loads an unregistered object from the store, where the row still says "First".

The rename alone leaves `second` uncovered, so I also assert identity. `byIds[0]` must report `other` as its context and carry the ID of `second`. For `first`, the private context has already produced `seen`, and a context keeps one object per ObjectID. `byIds[1]` and the `Node` result must therefore be that same instance, which is stronger than comparing names or contexts. I considered renaming both tasks instead, but that would only show where the values come from, not which object is returned.

The `Node` lookup also calls `front()` directly on the returned vector. If the fetcher ever returned an empty vector, that would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting a size of 1 first avoids this. `ASSERT_EQ` is usable there because the lambda returns void, and the lines above already use it the same way. After the block I check that `first` is still named "Renamed", so that a lookup in one context is shown not to overwrite an unsaved value in another.

The check for the missing ID has a similar gap. `EXPECT_THROW` with `StoreError` looks at the type only, and that class also covers SQLite failures, validation errors and invalid predicates. A lookup that failed with `kSQLite`, 134180, would satisfy the present line. The fetcher's contract names `kObjectNotFound`, 133000, so the test should compare the code. A small template that runs a callable and returns the code of the `StoreError` it throws keeps each case to one expectation. It returns 0 when nothing is thrown, which differs from `kObjectNotFound`, so a fetch that wrongly succeeds fails the check too. An exception of another type passes through the helper and fails the test.

With that in place I cover the single lookup of `missing` as well as the list holding `task` and `missing`. The list case replaces the `EXPECT_THROW` line without weakening it, since getting 133000 back requires that a `StoreError` was thrown.

The order of errors in a list also deserves a check, because the fetcher promises that the first error ends the call. The list of `missing` then `folder` must give `kObjectNotFound`, whereas `folder` then `missing` must give a `std::system_error` with `wrongExpectedReturnObjectType`. Either list alone could pass with an implementation that always prefers one kind of error, so I need both. For the second list I use a plain try and catch, because its error is a `std::system_error` and not a `StoreError`, and a second helper for one call is not worth having.

All of these expectations follow from the fetcher looping over the range and looking up one ID at a time, so they should hold with the program as it stands. What I would watch for is the unsaved rename: it has to happen before the private context's block runs, and nothing may save the view context afterwards in that test.

@@ -12,6 +12,17 @@
 namespace {
 
 using ManagedObjectFetcherTest = StackFixture;
+
+// The code of the StoreError that `fetch` throws; 0 when it throws nothing.
+template <class Fetch>
+int storeErrorCode(const Fetch& fetch) {
+  try {
+    fetch();
+  } catch (const StoreError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST_F(ManagedObjectFetcherTest, ObjectsAndIdsResolveInTheFetchersContext) {
   auto folder = makeFolder("Folder");
@@ -29,6 +40,8 @@
   // Inside the private context's queue, objects and IDs resolve to that context's own instances,
   // read from the store.
   auto other = stack->privateContext();
+  // Not saved, so the name tells the stored row ("First") from the view context's object.
+  first->setName("Renamed");
   other->performAndWait([&] {
     ManagedObjectFetcher fetcher(other);
     auto seen = fetcher.fetchObject(first);
@@ -39,9 +52,16 @@
     auto byIds = fetcher.fetchObjects<Task>(std::vector<ObjectID>{second->objectID(), first->objectID()});
     ASSERT_EQ(byIds.size(), 2u);
     EXPECT_EQ(byIds[0]->name() + byIds[1]->name(), "SecondFirst");
+    EXPECT_EQ(byIds[0]->managedObjectContext(), other.get());
+    EXPECT_EQ(byIds[0]->objectID(), second->objectID());
+    EXPECT_EQ(byIds[1], seen) << "one instance per object in a context";
     // A Task may be fetched as a Node, its base type.
-    EXPECT_EQ(fetcher.fetchObjects<Node>(std::vector<std::shared_ptr<Task>>{first}).front()->name(), "First");
+    auto asNodes = fetcher.fetchObjects<Node>(std::vector<std::shared_ptr<Task>>{first});
+    ASSERT_EQ(asNodes.size(), 1u);
+    EXPECT_EQ(asNodes.front()->name(), "First");
+    EXPECT_EQ(asNodes.front(), seen) << "the same instance, whatever type is asked for";
   });
+  EXPECT_EQ(first->name(), "Renamed") << "the unsaved change stays in the view context";
 }
 
 TEST_F(ManagedObjectFetcherTest, WrongTypeAndMissingObjectsThrow) {
@@ -61,7 +81,18 @@
   // StoreError.
   const ObjectID missing =
       ObjectID::permanent(Task::kEntityName, 999'999, stack->persistentStoreCoordinator()->storeIdentifier());
-  EXPECT_THROW(fetcher.fetchObjects<Task>(std::vector<ObjectID>{task->objectID(), missing}), StoreError);
+  EXPECT_EQ(storeErrorCode([&] { fetcher.fetchObject<Task>(missing); }), StoreError::kObjectNotFound);
+  const std::vector<ObjectID> missingLast{task->objectID(), missing};
+  EXPECT_EQ(storeErrorCode([&] { fetcher.fetchObjects<Task>(missingLast); }), StoreError::kObjectNotFound);
+  // The first error ends a list fetch, so the order of two bad IDs decides which error is thrown.
+  const std::vector<ObjectID> missingThenFolder{missing, folder->objectID()};
+  EXPECT_EQ(storeErrorCode([&] { fetcher.fetchObjects<Task>(missingThenFolder); }), StoreError::kObjectNotFound);
+  try {
+    fetcher.fetchObjects<Task>(std::vector<ObjectID>{folder->objectID(), missing});
+    ADD_FAILURE() << "neither ID gives a task";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), ManagedObjectFetcherError::wrongExpectedReturnObjectType);
+  }
 }
 
 }  // namespace
